The preview window tests say very little about the files that printing and exporting produce. A printed PDF is judged by its page count, numbered pictures by their existence, and a typed PDF or HTML name by its opening bytes. A file with the same page repeated, or an empty picture, would pass. The tests should establish that printed and exported PDFs hold the right report pages in order, that HTML holds the rows of the whole report, and that picture files are distinct and of their own type. Printing a page range, and output from another page or zoom, should be covered too.

The preview has two jobs that leave something behind on disk: printing and exporting. The tests drive both through the responders, which is right, but they look at the results only from the outside. After `trigger("print")` the test asks `test::pdfPageCount(target)` for 3 and stops there. After a PNG export it asks `QFile::exists` for `pages-1.png` to `pages-3.png`. After an SVG export it asks only for `pages-3.svg`.

The cause is partly the helper. `readText` reads at most 64 bytes, which is enough for `<!DOCTYPE html` and `%PDF` but for nothing further into the file. So the HTML check proves that an HTML file was started, not that it contains the report. The same holds for `Report.PDF`, where the first four characters are all that is compared.

A concrete case shows the gap. Suppose the print loop painted the first page three times. The PDF would have three pages, `pdfPageCount` would return 3, and the present test would pass. If I also ask what stands on each page, the second page has to hold "Row 36", "Row 73" and "Page 2 of 3". The faulty file holds "Row 1" and "Page 1 of 3" there, so it fails.

The sample report makes this easy to state. The default `ListReport` has 83 rows, with 35 on the first page and 38 on each further page that is full. That gives rows 1 to 35, rows 36 to 73, and the remaining rows 74 to 83. I put these ranges in one small table, `kPageRows`, so that the PDF and HTML checks share them. If the sample report changes its row count, there is one place here to adapt.

For PDFs I check the first and last row of each expected page, its page number text, and the absence of the rows just before and just after. Checking the boundaries catches a shifted page as well as a repeated one, without comparing all 83 rows. `expectPdfPages` takes the list of report pages that the file should hold, so it serves a full print and a partial one equally. I rely on `test::pdfPageText` counting pages from 1, which is probably so because `pdftotext` does.

Matching needs some care. A plain `contains("Row 7")` would succeed on "Row 74", and a check that a row is absent would then fail for the wrong reason. `holds` therefore matches whole words. It also runs the text through `simplified()`, because text extracted with its layout kept may be padded with spaces. With the text "Row 74   12", `holds` finds "Row 74" and does not find "Row 7".

The page range deserves its own test. The print responder receives the `QPrinter` itself, and `printDocument` is documented to print every page in the printer's range. No test here sets a range, though, so a preview that ignored it would go unnoticed. I set both `QPrinter::PageRange` and `setFromTo`, because that is what a real print dialog leaves behind when a person chooses pages. Setting only the numbers would describe a state that the dialog does not normally produce.

For the range 2 to 3 the PDF must have two pages, and they must be report pages 2 and 3. Their captions still read "Page 2 of 3" and "Page 3 of 3", because the text is fixed when the report is laid out. A range of 2 to 2 pins down that both ends are included. A range of 1 to 1 with the last page on screen makes sure that the range is not mixed up with the current page.

A related risk is that the state of the view leaks into the output. The window keeps a current page and a zoom, and both belong to the screen only. One test moves to the last page, sets the zoom to 0.5, then prints and exports a PDF, and expects all three pages in both files. It also expects `currentPage()` to be 2 and `zoom()` to be 0.5 afterwards, so that output does not move the user's view.

Pictures cannot be searched for text, so I check what can be relied on. `expectPageFiles` requires exactly the three numbered names, which rules out a stray `pages.png` or a fourth file. Each file must begin with the signature of its type, and no two files may have the same bytes. Under the present lines an empty `pages-2.png` passes, because it exists. Under the new ones its content is an empty string, which does not start with the PNG signature.

PNG, JPEG and BMP files are also loaded through `QImage`, and their proportions are compared with `preview.document().pageSizeMm()`. I compare the ratio and not a pixel size, because the resolution is an export option and not something the preview promises. For US Letter the ratio is about 0.773, and a tolerance of 0.005 leaves room for rounding to whole pixels. The alternative of comparing against stored reference pictures would depend on the installed fonts, so I leave that out.

`readText` now reads the whole file. Latin-1 maps every byte to one character, so binary signatures and the comparison of complete files both work on the result. The existing `startsWith` checks keep their meaning, and an unopened file still gives an empty string. The HTML check searches this text for the first and last row of each page. It assumes that the rows are written as ordinary text, which is probably the case for a page meant to be read in a browser.

The existing assertions are kept or replaced by stricter ones. The poppler requirement moves into `expectPdfPages` with its hint about the setup script, so every test that reads a PDF fails with the same explanation when the tools are missing. An `ASSERT` there ends only the helper, so the print test still goes on to its cancel checks, which do not need poppler. The failure test gains a count of three files at its end, because neither a refused nor a cancelled export should leave anything in the directory.

Two small fixture helpers keep the new tests short. `answerPrintDialog` installs a responder that prints to a PDF file, optionally with a range, and `exportAs` answers the export dialog and runs the export. I leave the existing tests' own responders alone, since two of them also record what the dialog was offered. The window's code needs no change, because this is purely about what the tests can see.

@@ -1,14 +1,18 @@
 // The preview window: how it opens, page navigation, zoom, and printing and export through
-// its responders (no dialog ever waits for a person here).
+// its responders (no dialog ever waits for a person here). Printed and exported files are read
+// back, so the tests see what they hold and not only that they exist.
 #include "report/layout.h"
 #include "report/previewwindow.h"
 #include "samplereports.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +49,28 @@
     // The widget inside the scroll area is the drawn paper, so its size changes with the zoom.
     QSize paperViewSize() { return preview.findChild<QScrollArea*>()->widget()->size(); }
 
+    // Answers the print dialog with a PDF file, for the pages `from` to `to` (counted from 1)
+    // or, without them, for the whole report.
+    void answerPrintDialog(const QString& target, int from = 0, int to = 0) {
+        preview.setPrintDialogResponder([=](QPrinter& printer, int) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(target);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            return true;
+        });
+    }
+    // Answers the export dialog with this filter and file name, and exports.
+    bool exportAs(ExportFormat format, const QString& name) {
+        const ExportChoice choice{format, dir.filePath(name)};
+        preview.setExportDialogResponder([choice](const QList<ExportFormat>&) {
+            return std::optional<ExportChoice>(choice);
+        });
+        return preview.exportPages();
+    }
+
     QTemporaryDir dir;
     ListReport list;
     // Members are built in declaration order, so `list` exists before the preview lays out
@@ -53,11 +79,63 @@
     QStringList messages;
 };
 
-// Reads at most 64 bytes as Latin-1, enough for the "<!DOCTYPE html" and "%PDF" signatures; an
-// unopened file gives an empty string, which matches neither.
+// Reads the whole file as Latin-1, which keeps every byte, so signatures can be checked and
+// files compared; an unopened file gives an empty string, which matches no signature.
 QString readText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(64)) : QString();
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The rows on each page of the default list report: 35 on the first page, 38 on the second and
+// the 10 that are left on the third.
+struct RowRange {
+    int first;
+    int last;
+};
+constexpr RowRange kPageRows[] = {{1, 35}, {36, 73}, {74, 83}};
+
+QString rowName(int row) { return QString("Row %1").arg(row); }
+
+// Finds whole words only, so "Row 7" is not found in "Row 74". Runs of white space count as
+// one space, because text taken from a PDF may be padded to keep its layout.
+bool holds(const QString& text, const QString& words) {
+    const QRegularExpression pattern("\\b" + QRegularExpression::escape(words) + "\\b");
+    return pattern.match(text.simplified()).hasMatch();
+}
+
+// Expects the PDF file to hold exactly these pages of the list report (counted from 1) in this
+// order, each with its page number, its first and last row, and no row of its neighbours.
+void expectPdfPages(const QString& path, const QList<int>& pages) {
+    // Reading a PDF back needs the poppler tools.
+    ASSERT_TRUE(test::havePoppler()) << "pdfinfo/pdftotext missing: run scripts/setup.sh";
+    ASSERT_EQ(test::pdfPageCount(path), int(pages.size()));
+    for (int i = 0; i < int(pages.size()); ++i) {
+        SCOPED_TRACE(QString("PDF page %1").arg(i + 1).toStdString());
+        const QString text = test::pdfPageText(path, i + 1);
+        const RowRange rows = kPageRows[pages[i] - 1];
+        EXPECT_TRUE(holds(text, QString("Page %1 of 3").arg(pages[i])));
+        EXPECT_TRUE(holds(text, rowName(rows.first)));
+        EXPECT_TRUE(holds(text, rowName(rows.last)));
+        EXPECT_FALSE(holds(text, rowName(rows.first - 1)));
+        EXPECT_FALSE(holds(text, rowName(rows.last + 1)));
+    }
+}
+
+// Expects pages-1 to pages-3 with this suffix and no other "pages" file of that suffix; each
+// starts with `signature` and no two are alike.
+void expectPageFiles(const QTemporaryDir& dir, const QString& suffix, const QString& signature) {
+    QStringList expected;
+    for (int page = 1; page <= 3; ++page)
+        expected << QString("pages-%1.%2").arg(page).arg(suffix);
+    const QStringList filter{QString("pages*.%1").arg(suffix)};
+    ASSERT_EQ(QDir(dir.path()).entryList(filter, QDir::Files, QDir::Name), expected);
+
+    QStringList contents;
+    for (const QString& name : expected) {
+        contents << readText(dir.filePath(name));
+        EXPECT_TRUE(contents.last().startsWith(signature)) << name.toStdString();
+    }
+    EXPECT_EQ(contents.removeDuplicates(), 0) << "two pages gave the same file";
 }
 
 } // namespace
@@ -142,9 +220,7 @@
     trigger("print");
     EXPECT_EQ(offeredPages, 3);
     ASSERT_TRUE(QFile::exists(target));
-    // Counting the PDF's pages needs the poppler tools.
-    ASSERT_TRUE(test::havePoppler()) << "pdfinfo/pdftotext missing: run scripts/setup.sh";
-    EXPECT_EQ(test::pdfPageCount(target), 3);
+    expectPdfPages(target, {1, 2, 3});
 
     // Cancelled: nothing printed, nothing said.
     QFile::remove(target);
@@ -152,6 +228,25 @@
     preview.setPrintDialogResponder([](QPrinter&, int) { return false; });
     EXPECT_FALSE(preview.print());
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The range chosen in the print dialog counts pages from 1 and includes both its ends.
+TEST_F(PreviewTest, PrintsOnlyThePagesOfTheChosenRange) {
+    const QString target = dir.filePath("range.pdf");
+    answerPrintDialog(target, 2, 3);
+    EXPECT_TRUE(preview.print());
+    expectPdfPages(target, {2, 3});
+
+    answerPrintDialog(target, 2, 2);
+    EXPECT_TRUE(preview.print());
+    expectPdfPages(target, {2});
+
+    // The range decides, not the page on screen.
+    trigger("lastPage");
+    answerPrintDialog(target, 1, 1);
+    EXPECT_TRUE(preview.print());
+    expectPdfPages(target, {1});
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -167,8 +262,7 @@
     EXPECT_EQ(offered, allExportFormats());
     // Picture formats write one file per page, numbered from 1 before the extension: pages.png
     // becomes pages-1.png to pages-3.png.
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(QFile::exists(dir.filePath(QString("pages-%1.png").arg(page))));
+    expectPageFiles(dir, "png", QString::fromLatin1("\x89PNG"));
     EXPECT_TRUE(messages.isEmpty());
 
     // The parent folders do not exist, so writing fails and exactly one message explains it.
@@ -187,6 +281,8 @@
     preview.setExportDialogResponder([](const QList<ExportFormat>&) { return std::nullopt; });
     EXPECT_FALSE(preview.exportPages());
     EXPECT_EQ(messages.size(), 2);
+    // Neither the failures nor the cancel left a file beside the three pictures.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 // A typed ending wins over the chosen filter, compared without case: "report.html" under the PDF
@@ -195,18 +291,25 @@
     ExportChoice typed{ExportFormat::Pdf, dir.filePath("report.html")}; // PDF filter chosen
     preview.setExportDialogResponder([&](const QList<ExportFormat>&) { return typed; });
     EXPECT_TRUE(preview.exportPages());
-    EXPECT_TRUE(readText(dir.filePath("report.html")).startsWith("<!DOCTYPE html"));
+    const QString html = readText(dir.filePath("report.html"));
+    EXPECT_TRUE(html.startsWith("<!DOCTYPE html"));
+    // The one HTML file holds the rows of all three pages.
+    for (const RowRange& rows : kPageRows) {
+        EXPECT_TRUE(holds(html, rowName(rows.first))) << rows.first;
+        EXPECT_TRUE(holds(html, rowName(rows.last))) << rows.last;
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("report.pdf")));
 
     typed = {ExportFormat::Html, dir.filePath("Report.PDF")};
     EXPECT_TRUE(preview.exportPages());
     EXPECT_TRUE(readText(dir.filePath("Report.PDF")).startsWith("%PDF"));
+    expectPdfPages(dir.filePath("Report.PDF"), {1, 2, 3});
 
     // With no ending the filter's is added and pages are numbered, so the third page is
     // pages-3.svg.
     typed = {ExportFormat::Svg, dir.filePath("pages")}; // no extension: the filter's, added
     EXPECT_TRUE(preview.exportPages());
-    EXPECT_TRUE(QFile::exists(dir.filePath("pages-3.svg")));
+    expectPageFiles(dir, "svg", "<?xml");
     EXPECT_TRUE(messages.isEmpty());
 
     // An unknown ending is refused outright; the file is written neither as typed nor with the
@@ -219,6 +322,49 @@
                            "choose the type in the list.");
     EXPECT_FALSE(QFile::exists(dir.filePath("report.docx")));
     EXPECT_FALSE(QFile::exists(dir.filePath("report.docx.pdf")));
+}
+
+// Page and zoom belong to the screen: they change nothing in the output, and the output leaves
+// them as they were.
+TEST_F(PreviewTest, PrintsAndExportsTheWholeReportFromAnyPageAndZoom) {
+    trigger("lastPage");
+    preview.setZoom(0.5);
+    answerPrintDialog(dir.filePath("printed.pdf"));
+    EXPECT_TRUE(preview.print());
+    expectPdfPages(dir.filePath("printed.pdf"), {1, 2, 3});
+    EXPECT_TRUE(exportAs(ExportFormat::Pdf, "exported.pdf"));
+    expectPdfPages(dir.filePath("exported.pdf"), {1, 2, 3});
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_DOUBLE_EQ(preview.zoom(), 0.5);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The pictures can be loaded again and have the proportions of the paper; their size in pixels
+// depends on the export resolution and is not checked.
+TEST_F(PreviewTest, WritesReadablePicturesInTheShapeOfThePaper) {
+    struct PictureKind {
+        ExportFormat format;
+        QString suffix;
+        QString signature;
+    };
+    const std::vector<PictureKind> kinds{
+        {ExportFormat::Png, "png", QString::fromLatin1("\x89PNG")},
+        {ExportFormat::Jpeg, "jpg", QString::fromLatin1("\xFF\xD8\xFF")},
+        {ExportFormat::Bmp, "bmp", "BM"},
+    };
+    const QSizeF paper = preview.document().pageSizeMm();
+    for (const PictureKind& kind : kinds) {
+        SCOPED_TRACE(kind.suffix.toStdString());
+        EXPECT_TRUE(exportAs(kind.format, QString("pages.%1").arg(kind.suffix)));
+        expectPageFiles(dir, kind.suffix, kind.signature);
+        for (int page = 1; page <= 3; ++page) {
+            const QImage image(dir.filePath(QString("pages-%1.%2").arg(page).arg(kind.suffix)));
+            ASSERT_FALSE(image.isNull()) << "page " << page;
+            EXPECT_NEAR(qreal(image.width()) / image.height(), paper.width() / paper.height(),
+                        0.005);
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The help action exists from the start but stays hidden until a handler is set.
